Two tests of commands that wait each cover one kind of sound. The check that a waiting play keeps the windows drawn and holds back clicks, keys and timers uses a wave file only. The check that a close request during an open takes effect after the command uses a MIDI file only, and it passes even if the request was never made during the open.

Both guarantees should be checked for wave and MIDI alike, with the play held to the length of the sound in use. The close test should also prove that its request came during the open.

Two tests here deal with what happens to the windows while a media command waits, and each picks one device. attenteDessineEtRetientLeReste opens son.wav and sends "play wave wait", with a probe that injects a click and a space key from inside the wait. fermetureDuranteLOuverture opens air.mid with the type sequencer and asks a window to close meanwhile. A fault in how the sequencer waits during a play, or in how a wave open treats a close request, would pass both of them.

The player meets both kinds of sound: LecteurMedia::JouerFichier is documented as returning once a sound or MIDI file has been played. Someone who clicks during a MIDI file therefore depends on the same deferral as someone who clicks during a wave file. The two kinds probably share their waiting code, but a test should not rest on that, since the kind of device is exactly what could come to differ.

The close test has a second weakness. It calls sonde.update(), sends the open, and then checks that fenetre is still visible and that it closes soon after. If the open returned without painting anything, the window would still be visible at that point. The queued paint would then run in the later event loop and close the window there, so both checks would hold although no request was made during the open. A wave open is probably shorter than a MIDI one, so adding it without closing this hole would give a case that proves little.

I turn both tests into data-driven ones with a wave row and a sequencer row, which is how ouvertureDessineEtRetientLeReste is already arranged. The alternative is a copy of each test for the other device, but the probe, the button, the timer and the order of the steps would then exist twice and could drift apart. With rows, a failure also names the device concerned.

In the play test each row carries the open command and the expected length. Both rows use the alias wave, so "play wave wait" and "close wave" fit either device. The length has to be part of the row because the lower bound is currently computed from dureeSonMs. For son.wav it is 600 * 9 / 10, so 540 ms before and after. For air.mid, whose dureeMidiMs is 1000, the old expression would still ask for only 540 ms and would accept a play cut off a little past its middle, whereas the row's own length asks for 900 ms.

In the close test both rows use the alias song. A flag is true only while the open command runs, and the probe copies it just before closing the window's QWindow. After the command, the test requires that copy to be true. Take an open that never paints: today the visibility check passes and the window closes later, so the test succeeds. With the flag, the probe has not run when the command returns, demandeEnOuverture is still false, and the test fails there. In the normal case the request falls inside the open, the flag is true, and the existing checks follow unchanged.

The order of steps in the play test must stay as it is: the open itself draws windows, so the repaint is asked for only after it, for MIDI as for wave. The comment on the 20 ms timer speaks of 600 ms of sound, which is no longer true of both rows. I reword it to give some thirty timeouts for the wave file and fifty for the one-second MIDI file. The expected count of two clicks does not depend on the device.

No existing check is loosened: the former wave play and MIDI open remain as rows, and the close test gains a condition. The new combinations should pass if both devices wait in the same way, which I infer rather than know, so both tests have to be run with every row. I set no upper bound on any duration, because a loaded machine can always take longer than the sound lasts.

@@ -111,9 +111,11 @@
     void cleanup();
 
     void sonAttenduJusquaSaFin();
+    void attenteDessineEtRetientLeReste_data();
     void attenteDessineEtRetientLeReste();
     void ouvertureDessineEtRetientLeReste_data();
     void ouvertureDessineEtRetientLeReste();
+    void fermetureDuranteLOuverture_data();
     void fermetureDuranteLOuverture();
     void fermetureArreteLeSon();
     void midiJoueJusquaSaFin();
@@ -193,11 +195,23 @@
     QCOMPARE(m_mci->mciSendString("close wave"), 0u);
 }
 
+// Both rows use the alias wave, so the same play and close fit either device.
+void TestLectureGStreamer::attenteDessineEtRetientLeReste_data()
+{
+    QTest::addColumn<QString>("ouverture");
+    QTest::addColumn<int>("duree");
+    QTest::newRow("wave") << "open son.wav alias wave" << dureeSonMs;
+    QTest::newRow("sequencer") << "open air.mid type sequencer alias wave"
+                               << fixtures::dureeMidiMs;
+}
+
 // A waiting play keeps painting but holds back input and timers. The probe's paint falls inside
 // the wait and sends a click and a key press, while a timer runs alongside; none of their handlers
 // may run before the command returns.
 void TestLectureGStreamer::attenteDessineEtRetientLeReste()
 {
+    QFETCH(QString, ouverture);
+    QFETCH(int, duree);
     Sonde sonde;
     QPushButton bouton(QStringLiteral("OK"));
     QVERIFY(montrer({&sonde, &bouton}));
@@ -213,8 +227,8 @@
         horsDeSonTemps |= enLecture;
     });
     QTimer minuterie;
-    // At 20 ms against 600 ms of sound, some thirty timeouts would fall within the play if timers
-    // were not held back.
+    // At 20 ms, some thirty timeouts would fall within the 600 ms of the wave file, and fifty
+    // within the second of the MIDI file, if timers were not held back.
     minuterie.setInterval(20);
     connect(&minuterie, &QTimer::timeout, this, [&] {
         ++ticks;
@@ -228,7 +242,7 @@
         QTest::keyClick(&bouton, Qt::Key_Space);
     };
 
-    QCOMPARE(m_mci->mciSendString("open son.wav alias wave"), 0u);
+    QCOMPARE(m_mci->mciSendString(ouverture), 0u);
     // Asked for only after the open, which draws windows too and would use up the paint before the
     // play. update() merely queues the paint; the wait delivers it.
     sonde.update();
@@ -238,7 +252,7 @@
     enLecture = true;
     QCOMPARE(m_mci->mciSendString("play wave wait"), 0u);
     enLecture = false;
-    QVERIFY2(chrono.elapsed() >= dureeSonMs * 9 / 10,
+    QVERIFY2(chrono.elapsed() >= duree * 9 / 10,
              qPrintable(QString::number(chrono.elapsed())));
     // Without this check the test could pass with a probe that never ran and input that was never
     // sent.
@@ -295,18 +309,36 @@
     QCOMPARE(m_mci->mciSendString("close wave"), 0u);
 }
 
+// Both rows use the alias song, so the same close fits either device.
+void TestLectureGStreamer::fermetureDuranteLOuverture_data()
+{
+    QTest::addColumn<QString>("commande");
+    QTest::newRow("wave") << "open son.wav alias song";
+    QTest::newRow("sequencer") << "open air.mid type sequencer alias song";
+}
+
 // The close box during an open: the command ends without a box, and the window closes after it.
 void TestLectureGStreamer::fermetureDuranteLOuverture()
 {
+    QFETCH(QString, commande);
     Sonde sonde;
     QWidget fenetre;
     QVERIFY(montrer({&sonde, &fenetre}));
+    bool enOuverture = false;
+    bool demandeEnOuverture = false;
     // windowHandle() exists only once the window has been shown, so this must come after montrer.
     // Closing the QWindow rather than the widget takes the path of a request from the window
     // system.
-    sonde.aLaPeinture = [&] { fenetre.windowHandle()->close(); };
+    sonde.aLaPeinture = [&] {
+        demandeEnOuverture = enOuverture;
+        fenetre.windowHandle()->close();
+    };
     sonde.update();
-    QCOMPARE(m_mci->mciSendString("open air.mid type sequencer alias song"), 0u);
+    enOuverture = true;
+    QCOMPARE(m_mci->mciSendString(commande), 0u);
+    enOuverture = false;
+    // A request made only after the open would satisfy the checks below without proving anything.
+    QVERIFY(demandeEnOuverture);
     // Still visible as the command returns: the request was held back. The event loop run by the
     // next check delivers it.
     QVERIFY(fenetre.isVisible());
